The test with two programs filing into one library at once only compares totals. If one filing is lost while another is recorded twice, the total still matches and the test passes. If a filing is refused, the failure gives a number and does not say which file it was. The test should check that the library holds exactly the filings that returned true, each one once, and name any that differ. The test of a filing refused under another program's lock should also confirm that the later, successful filing is found, once, at the next start.

The concurrent test exists to show that two programs writing at the same moment lose nothing. Each child counts its successful filings in an unsigned char named ok and writes that single byte to its pipe. The parent adds the two bytes to returned and compares the sum with 2 * kEach. It then opens the library and compares the number of names in kUnclassifiedName with the same 2 * kEach. No name is looked at anywhere in this chain.

That makes the final check weaker than the test's title, which promises that every filing is kept. Suppose w0_7.lbx is overwritten by the other writer and w1_3.lbx ends up recorded twice. All calls returned true, so returned equals 2 * kEach. One record is missing and one is extra, so the size of the name list is also 2 * kEach. Both present checks pass, although a filing that reported success is gone. With the new checks, w0_7.lbx appears as returned but not kept, and w1_3.lbx appears as kept once too often.

The second weakness is diagnosis. If writer 1 is refused on w1_3.lbx only, the present test reports that returned is one less than 2 * kEach. The child knew which file it was, but the information is lost when the results are added up. I want each child to report one byte per filing, in the order of files[w], so that the parent can match every answer to its file and put the file's name in the failure message.

The pipe protocol stays simple. The child still reports once, after CloseLibrary, so reporting does not slow the filing loop or change how the two writers overlap. POSIX guarantees that a pipe write of up to PIPE_BUF bytes, which is at least 512, is atomic, and kEach is probably well below that. One read of kEach bytes therefore gets the whole report. I zero the parent's buffer first, so if a child dies before it reports, the short read fails its own check and every missing answer counts as a refusal.

To compare names I need the record name that a path is expected to get. File passes an empty name to AddFile, and the lock test already expects the record of refused.lbx to be called refused.lbx. The expected name is therefore the part of the path after the last slash. CString has ReverseFind and Mid for this, and MakeFile builds its path with a slash before the file name, so the separator is always there.

The order of the records is not something this test should depend on, because two writers interleave differently on each run. Sorting both lists and comparing them for equality would be correct, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of a long list could stay hidden. I prefer std::set_difference on sorted copies, run once in each direction. It respects multiplicity, so a name held twice on one side and once on the other remains in the result. A failure then prints only the names that differ.

The two directions answer different questions. Names that returned but are not kept are lost filings, the failure the test is mainly about. Names that are kept but did not return are either duplicates or filings that reported failure and were written anyway, which would contradict the rule that a refused change leaves nothing behind. I keep both checks against 2 * kEach. Without them, a run in which half the filings were refused would satisfy the two name comparisons, apart from the check on each answer.

The lock test has a related gap. Once the lock is free, it files refused.lbx again and reads the name back through the same open document. That shows the retry worked, but it does not show that the record is there for a program that starts afterwards. DocTest provides Reopen, which closes the library, destroys the document and opens a new one. After that call the folder should still hold refused.lbx exactly once.

I place the reopening after the existing checks and not between the refusal and the retry. The retry has to come from the same document that was refused, because that is where a transaction or recordset left over from the failure would do harm. Reopening earlier would hide such a problem. The new check also needs no second wait for the lock, so the test should take hardly any longer.

The comment above the writers says that each one reports how many filings returned true, so it has to change along with the report. The sorting and set functions need algorithm and iterator, which I include directly. I have no reason to expect these checks to fail, since they state by name what the present totals already assume. What they pin down is that a filing that returned true is present once under its own name.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -121,6 +123,21 @@
         return d.AddFile(path, kUnclassifiedName, CString(), CString(), CString(), CString(), 0, false, nullptr, true,
                          false, -1);
     }
+    // The name a file is filed under when none is given: the last part of its path.
+    static std::u16string NameOf(const CString& path)
+    {
+        return std::u16string(path.Mid(path.ReverseFind(u'/') + 1).View());
+    }
+    // The names that `a` holds more often than `b`, whatever the order of either; a failed
+    // comparison then prints only the names concerned.
+    static std::vector<std::u16string> NamesBeyond(std::vector<std::u16string> a, std::vector<std::u16string> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::u16string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
 };
 
 TEST_F(DocWriters, TwoProgramsFilingAtOnceKeepEveryFiling)
@@ -133,7 +150,8 @@
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kEach; ++i)
             files[w].push_back(MakeFile("w" + std::to_string(w) + "_" + std::to_string(i) + ".lbx"));
-    // Each writer reports how many of its filings returned true; both start together.
+    // Each writer reports one byte for each of its filings, 1 when it returned true, in the order
+    // of its files; both start together.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     pid_t pids[2];
@@ -148,22 +166,28 @@
             char c;
             if (::read(go[0], &c, 1) != 1)
                 ::_exit(2);
-            unsigned char ok = 0;
+            std::string ok;
             for (const CString& f : files[w])
-                ok += File(child, f) ? 1 : 0;
+                ok.push_back(File(child, f) ? '\1' : '\0');
             child.CloseLibrary();
-            if (::write(results[w][1], &ok, 1) != 1)
+            if (::write(results[w][1], ok.data(), ok.size()) != ssize_t(ok.size()))
                 ::_exit(2);
             ::_exit(0);
         }
         ::close(results[w][1]);
     }
     ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    int returned = 0;
+    std::vector<std::u16string> returned;
     for (int w = 0; w < 2; ++w) {
-        unsigned char ok = 0;
-        EXPECT_EQ(::read(results[w][0], &ok, 1), 1);
-        returned += ok;
+        // Zeros where a writer that died reported nothing.
+        char ok[kEach] = {};
+        EXPECT_EQ(::read(results[w][0], ok, sizeof ok), ssize_t(sizeof ok)) << "writer " << w;
+        for (int i = 0; i < kEach; ++i) {
+            const std::u16string name = NameOf(files[w][std::size_t(i)]);
+            EXPECT_EQ(ok[i], 1) << vx::ToUtf8(name) << " was refused";
+            if (ok[i] == 1)
+                returned.push_back(name);
+        }
         int status = 0;
         ::waitpid(pids[w], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -171,9 +195,14 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    EXPECT_EQ(returned, 2 * kEach);
-    Open();
-    EXPECT_EQ(Names(kUnclassifiedName).size(), std::size_t(2 * kEach));
+    EXPECT_EQ(returned.size(), std::size_t(2 * kEach));
+    Open();
+    const std::vector<std::u16string> kept = Names(kUnclassifiedName);
+    EXPECT_EQ(kept.size(), std::size_t(2 * kEach));
+    // By name too: one filing lost and another kept twice would leave the count right.
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(NamesBeyond(returned, kept), none) << "returned true but not kept";
+    EXPECT_EQ(NamesBeyond(kept, returned), none) << "kept twice, or kept though refused";
 }
 
 TEST_F(DocWriters, AFilingRefusedWhileAnotherHoldsTheLockIsToldAndNothingIsWritten)
@@ -191,6 +220,9 @@
     // Once the lock is free the same filing goes through.
     EXPECT_TRUE(File(*doc, refused));
     EXPECT_EQ(Names(kUnclassifiedName), std::vector<std::u16string>{u"refused.lbx"});
+    // And the next start finds it, once.
+    Reopen();
+    EXPECT_EQ(Names(kUnclassifiedName), std::vector<std::u16string>{u"refused.lbx"}) << "after reopening";
 }
 
 } // namespace
